When the effects rack is pointed at another chain, each panel takes the new slot but several of its controls do not. The selector still names the old slot's effect and loads a menu choice into the old slot. The sliders and the XY pad still move the old slot's parameters. A user then sees one effect and changes another.

After a panel changes slot, its selector, sliders and XY pad should show and control the new slot, even if the pad is being dragged at that moment. Giving a panel the slot it already shows must not interrupt a drag.

`EffectPanel::setSlot` is how a panel comes to follow another slot. At present it moves the panel's change listener from the old slot to the new one, stores the new pointer and calls `refresh()`. None of the panel's child controls is told that the slot has changed, and that omission is the cause of the problem.

Each of those controls has its own binding. `EffectSelector` reads its own `slot` member in `getShownText()` and passes the same member to `EffectMenu::handleResult`. `XY_EffectPad` writes to, reads from and opens gestures on its own `xParam` and `yParam`. Each `KW_Slider` is bound to one `MidiParam`. Once `setSlot` has run, the panel's `slot` and these bindings refer to different slots.

This matters because rebinding is part of the rack's normal work. The rack follows an `EffectsReferencer`, and that exists so that one view can switch between the chains of different decks or sample players. After such a switch the user would be editing a chain that the rack is no longer meant to show.

Take a first slot that holds "Gain" in the first chain and "Limiter" in the second. After the switch, the present `getShownText()` still reaches the first chain's processor and returns "Gain", and an effect picked from the menu goes into the first chain. With the new lookup the selector asks its panel for the slot, so it returns "Limiter" and the pick goes to the second chain.

The pad behaves the same way. A press at (25, 75) on a pad of 100 by 100 stands for 0.25 on both axes, because y counts upwards. Today those two values go to proxies 0 and 1 of the old slot, and `paint` places the point from the old slot's values as well. Afterwards both the writing and the painting use proxies 0 and 1 of the slot that the panel shows.

The obvious design is a `setSlot` on the selector and a setter for the two parameters on the pad, but both need new declarations in the header, and I want to keep the public classes as they are. The selector and the pad are children of the panel, and the panel already offers `getSlot()`. So a small helper, `shownSlot`, finds the enclosing `EffectPanel` and returns its current slot. A control outside any panel falls back to its own slot, so a selector used on its own gives the same result as before.

Building new `EffectPanel` objects whenever the chain changes would also bind everything afresh. I decide against it because `EffectsRack::getPanel` hands out references, and a caller that keeps one across a switch would be left with a destroyed panel. It would also leave `setSlot` itself as misleading as it is now.

The sliders need no lookup, since `KW_Slider` has a public `setMidiParam`. Slider k stands for proxy k, so `setSlot` goes through the existing sliders and gives each one the proxy with its own index. I call `updateFromParam()` after that so that caption and glow come from the new parameter. `refresh()` still runs last, so whatever it does for an empty slot is applied on top of the new binding.

The order and the condition in `setSlot` matter. The referencer forwards its chain's change messages, so the rack probably calls `setSlot` often with the slot that the panel already shows. Binding a slider again in that case could cut off a drag that the user is making. I therefore compare the new pointer with the current one, rebind only when they differ, and call `refresh()` in both cases, as the present code does.

A drag on the pad during a switch needs separate care, because the pad would now look up its parameters on each event. The press opens a gesture on the old slot's proxies, while the release would close one on the new slot's proxies, so the old gesture would stay open. `setSlot` therefore checks `pad.isMouseButtonDown()`, ends the gesture on the old proxies and begins one on the new ones. The rest of the drag then writes inside an open gesture, and the release ends that same gesture.

The alternative is to store the parameters in the pad at the press and use them until the release. That would keep the whole drag on one slot, but the pad holds raw pointers, and the panel gives up its counted reference to the old slot in `setSlot`. If the chain went away as well, the release could touch a destroyed parameter. Looking the parameters up each time avoids that, and the drag then affects the slot the user sees. For the same reason I hold the old slot in a local `Ptr` until the gesture is closed and the sliders have moved.

To avoid repeating the null checks, I gather the pad's two parameters in a small `PadParams` struct that can begin and end gestures, set both values and read them. A missing parameter is skipped when writing and reads as 0, which is what the present conditions do. The menu callback looks the slot up when the result arrives rather than when the menu opens, so a pick made after a switch also goes to the slot on display.

The selector keeps its own reference and its listener on the first slot. That costs an occasional unneeded repaint and nothing more, since the panel listens to the new slot and its own refresh should redraw the selector along with it. The enable button is a separate question: it probably keeps the parameter it was made with, and I still have to check how `KW_Button` accepts another, so I leave it out of this work.

A test should use two chains with different effects in the first slot, switch the referencer and let the change message arrive. It should then expect the selector's text to name the second chain's effect and `getSlider (k).getMidiParam()` to be proxy k of the second chain's slot. A press on the pad should change the second slot's proxies and leave the first slot's alone. Two further checks are worth having: calling `setSlot` with the current slot keeps the slider bindings, and a selector without a panel still reports its own slot.

@@ -12,6 +12,67 @@
 #include "rack_ui/EffectMenu.h"
 #include "rack_ui/RackLayout.h"
 
+namespace
+{
+/** The slot a control works on: the one its panel shows now, which setSlot may have changed since the
+    control was made, or the control's own slot when it stands outside a panel. */
+PluginReferencer* shownSlot (const juce::Component& control, PluginReferencer* ownSlot)
+{
+    if (auto* panel = control.findParentComponentOfClass<EffectPanel>())
+        return panel->getSlot();
+
+    return ownSlot;
+}
+
+/** The two parameters an XY pad drives; either may be null. */
+struct PadParams
+{
+    MidiParam* x = nullptr;
+    MidiParam* y = nullptr;
+
+    void beginGesture() const
+    {
+        if (x != nullptr)
+            x->beginGesture();
+        if (y != nullptr)
+            y->beginGesture();
+    }
+
+    void endGesture() const
+    {
+        if (x != nullptr)
+            x->endGesture();
+        if (y != nullptr)
+            y->endGesture();
+    }
+
+    void setValues (juce::Point<float> values) const
+    {
+        if (x != nullptr)
+            x->setValueNotifying (values.x, true, 0.0);
+        if (y != nullptr)
+            y->setValueNotifying (values.y, true, 0.0);
+    }
+
+    juce::Point<float> getValues() const
+    {
+        return {x != nullptr ? x->getValue() : 0.0f, y != nullptr ? y->getValue() : 0.0f};
+    }
+};
+
+/** A slot's parameters for the pad: its first two proxies. */
+PadParams padParamsOf (const PluginReferencer& slot) { return {slot.getProxy (0), slot.getProxy (1)}; }
+
+/** The parameters of the slot the pad's panel shows now, or the pad's own without such a slot. */
+PadParams shownParams (const juce::Component& pad, PadParams ownParams)
+{
+    if (auto* slot = shownSlot (pad, nullptr))
+        return padParamsOf (*slot);
+
+    return ownParams;
+}
+} // namespace
+
 //==============================================================================
 EffectSelector::EffectSelector (PluginReferencer* s) : slot (s)
 {
@@ -27,10 +88,11 @@
 
 juce::String EffectSelector::getShownText() const
 {
-    if (slot == nullptr)
+    auto* shown = shownSlot (*this, slot.get());
+    if (shown == nullptr)
         return " - ";
 
-    if (auto* processor = slot->getEffect().getProcessor())
+    if (auto* processor = shown->getEffect().getProcessor())
         return processor->getName();
 
     return "Effect";
@@ -42,7 +104,8 @@
                                        [safe = juce::Component::SafePointer<EffectSelector> (this)] (int result)
                                        {
                                            if (auto* selector = safe.getComponent())
-                                               EffectMenu::handleResult (result, selector->slot.get());
+                                               EffectMenu::handleResult (
+                                                   result, shownSlot (*selector, selector->slot.get()));
                                        });
 }
 
@@ -89,19 +152,13 @@
 void XY_EffectPad::setFrom (juce::Point<float> position)
 {
     const auto values = valuesAt (position, getLocalBounds());
-    if (xParam != nullptr)
-        xParam->setValueNotifying (values.x, true, 0.0);
-    if (yParam != nullptr)
-        yParam->setValueNotifying (values.y, true, 0.0);
+    shownParams (*this, {xParam, yParam}).setValues (values);
     repaint();
 }
 
 void XY_EffectPad::mouseDown (const juce::MouseEvent& e)
 {
-    if (xParam != nullptr)
-        xParam->beginGesture();
-    if (yParam != nullptr)
-        yParam->beginGesture();
+    shownParams (*this, {xParam, yParam}).beginGesture();
     setFrom (e.position);
 }
 
@@ -109,10 +166,7 @@
 
 void XY_EffectPad::mouseUp (const juce::MouseEvent&)
 {
-    if (xParam != nullptr)
-        xParam->endGesture();
-    if (yParam != nullptr)
-        yParam->endGesture();
+    shownParams (*this, {xParam, yParam}).endGesture();
 }
 
 void XY_EffectPad::paint (juce::Graphics& g)
@@ -120,8 +174,8 @@
     const auto w = (float) getWidth(), h = (float) getHeight();
     g.fillAll (findColour (Palette::deepBackgroundColourId));
 
-    const auto x = xParam != nullptr ? xParam->getValue() : 0.0f;
-    const auto y = yParam != nullptr ? yParam->getValue() : 0.0f;
+    const auto values = shownParams (*this, {xParam, yParam}).getValues();
+    const auto x = values.x, y = values.y;
     const juce::Point<float> p (w * x, h * (1.0f - y));
     const auto e = findColour (Palette::accentColourId).withRotatedHue (x * 0.2f + 0.3f + y * 0.1f);
 
@@ -183,10 +237,35 @@
     if (newSlot == nullptr)
         return;
 
-    if (slot != nullptr)
-        slot->removeChangeListener (this);
-    slot = newSlot;
-    slot->addChangeListener (this);
+    // The slot already shown is only refreshed: binding its controls again could cut off a drag.
+    if (newSlot != slot.get())
+    {
+        // Keeps the old proxies alive until no control uses them any more.
+        const PluginReferencer::Ptr oldSlot = slot;
+        const auto padHeld = pad.isMouseButtonDown();
+
+        if (oldSlot != nullptr)
+        {
+            oldSlot->removeChangeListener (this);
+            if (padHeld)
+                padParamsOf (*oldSlot).endGesture();
+        }
+
+        // The selector and the pad look the slot up through the panel, so they follow from here on.
+        slot = newSlot;
+        slot->addChangeListener (this);
+
+        // A drag that goes on writes to the new slot; its mouseUp ends this gesture.
+        if (padHeld)
+            padParamsOf (*slot).beginGesture();
+
+        for (size_t k = 0; k < sliders.size(); ++k)
+        {
+            sliders[k]->setMidiParam (slot->getProxy ((int) k));
+            sliders[k]->updateFromParam();
+        }
+    }
+
     refresh();
 }
 
